The MIDI routing tests repeat the same preparation by hand. Several of them fill a message record from a trigger text and then pass that shared, reused record to each trigger. One test also repeats the whole event delivery only because its message comes from raw bytes. A reader must trace the record's current contents to know which note a trigger answers. Each trigger should state its own note where it is set up, and messages from text and from bytes should be delivered the same way. What the tests send, register and check must stay as it is.

The MIDI part of these tests does two things repeatedly: it binds a trigger to a note, and it delivers a note as the application would receive it. `Note` covers the second for a trigger text. It makes a `vltMidiEvent`, fills a `MidiMessage` with `FromString`, puts it into the event and calls `OnMidiEvent`. Nothing comparable exists for the first, so the tests that need triggers build a `MidiMessage` themselves and call the `MidiTrigger` constructor with all four arguments.

The cost is clearest in the test that registers five triggers. It declares one `MidiMessage m`, reads "note_on;1;60;100" into it and makes three triggers from it. It then reads "note_off;1;60" into the same record for a fourth trigger, and "note_on;0;60" for a fifth. The constructor calls for the first, fourth and fifth triggers are textually identical: each says `m`, "trigger", `nullptr` and `Button(b1)`. Only the most recent `FromString` above each call tells them apart, so moving one line would silently change what the test covers.

The second weakness is the velocity-zero case. `Note` only accepts text, and this message has to come from the bytes 0x90, 60 and 0, because the test is about how raw input is read. The test therefore opens a block of its own and repeats the event construction, `SetMessage` and `OnMidiEvent`. If delivery ever needs another step, two places have to change, and the one inside a test body is easy to miss.

I want a single function that turns a trigger text into a message, and I want both delivery and registration to use it. I call it `Midi` and make it a static member of the fixture, next to `Note`. It needs no fixture state, and a fresh record per call means that no contents carry over from one trigger to the next. `FromString` is documented to reset the record before reading, so a fresh record and a reused one hold the same values after the same text.

For delivery I split `Note` by argument type. The overload that takes a `MidiMessage` does the work, and the overload that takes a `const char*` becomes a single call to it through `Midi`. Calls that pass a string literal keep compiling and still choose the text overload, because `MidiMessage` declares no constructor from text. The velocity-zero case then fills its record with `FromBytes` and passes it to `Note`. I considered giving the bytes a sender of their own, but that would keep two copies of the same delivery.

For registration I add `AddTrigger` in two forms. One takes a text and a stand-in button's tag, and it supplies the name "trigger", the null module and the `Button` conversion. The other takes a text, a command name and a module, and it supplies the null button. Both pairings already occur in the tests, and the argument count separates them. A single function with optional module and button parameters would bring back the `nullptr` arguments that make the present calls hard to read. The module form keeps the order of the `MidiTrigger` constructor, with the name before the module.

Both forms return the new `MidiTrigger*`. Most callers ignore the result, as they ignore the result of the `new` expression today. The test with the static pointer `doomed` does need it, since it keeps the second of its three triggers. Ownership does not change: a `MidiTrigger` lists itself with the application while it exists, and the fixture probably deletes whatever is left on that list at the end of a test. The helper therefore neither stores nor frees anything.

Two inputs from the five-trigger test show the effect. Today the third trigger is built from `m` while it holds "note_on;1;60;100", so its message is a note on, channel 1, note 60, velocity 100. With `AddTrigger("note_on;1;60;100", b2)` the message has the same four values, the name is still "trigger" and the button is still the tag with value 2. The fourth trigger gets "note_off;1;60" today through the second `FromString`, and it then gets the same text directly in its own call.

The velocity-zero message is the other example. Today the bytes 0x90, 60, 0 go into `zero`, then into an event made with `vltEVT_MIDI_MESSAGE` and `wxID_ANY`, and then to `OnMidiEvent`. Under the new form `Note(zero)` makes an event of the same type and id with the same message and gives it to the same handler. The comment that velocity 0 means a note off stays beside `FromBytes`, because it explains the reason for using bytes at all.

The order of registration needs care. The five-trigger test expects `pressed` to be 1 and then 2 after one matching note, which depends on the order in which its first and third triggers were made. The test with `doomed` probably depends on order even more, as its name suggests that a trigger disappears while others are still to run. I therefore replace each constructor call where it stands and move none of them, so every trigger is created in the same sequence as before.

Texts have to stay exact too. The first three triggers of the five-trigger test carry a velocity of 100, while the note sent afterwards is "note_on;1;60;1". That difference is worth keeping, since it shows that velocity plays no part in the match. It would be tempting to shorten the text to the one used in the other tests, but that would weaken the check. The channel 0 text stays as well, although `MidiMessage` documents that only a channel of at least 1 makes a message valid.

No new test is needed, because program behaviour is not in question and the existing expectations already pin down what matters: which buttons are pressed, in what order, and that a note off presses nothing. These helpers are used by the very tests that make those checks, so a wrong name, button or note in them would make an expectation fail. I leave every expectation untouched, and no include is needed, since the types involved are already used here.

@@ -106,13 +106,32 @@
         return event.GetSkipped();
     }
 
-    void Note(const char* text)
-    {
-        vltMidiEvent event(vltEVT_MIDI_MESSAGE, wxID_ANY);
+    // The message a trigger text stands for.
+    static MidiMessage Midi(const char* text)
+    {
         MidiMessage m;
         m.FromString(text);
-        event.SetMessage(m);
+        return m;
+    }
+
+    // Hands a received message to the application, as its event does.
+    void Note(const MidiMessage& message)
+    {
+        vltMidiEvent event(vltEVT_MIDI_MESSAGE, wxID_ANY);
+        event.SetMessage(message);
         wxGetApp().OnMidiEvent(event);
+    }
+    void Note(const char* text) { Note(Midi(text)); }
+
+    // Binds the note of a trigger text to a stand-in button, or to a command
+    // of a module. The trigger lists itself with the application.
+    static MidiTrigger* AddTrigger(const char* text, int& tag)
+    {
+        return new MidiTrigger(Midi(text), "trigger", nullptr, Button(tag));
+    }
+    static MidiTrigger* AddTrigger(const char* text, const wxString& command, VeltamoModule* module)
+    {
+        return new MidiTrigger(Midi(text), command, module, nullptr);
     }
 
     VeltamoWXframeMain* frame = nullptr;
@@ -231,10 +250,8 @@
 {
     StandInModule* module = Add("pplayer");
     int b1 = 1;
-    MidiMessage m;
-    m.FromString("note_on;1;60");
-    new MidiTrigger(m, "m", module, nullptr);
-    new MidiTrigger(m, "trigger", nullptr, Button(b1));
+    AddTrigger("note_on;1;60", "m", module);
+    AddTrigger("note_on;1;60", b1);
     auto commands = [&] {
         std::string names;
         for (const RemoteCommand& command : module->got) names += std::string(command.command.utf8_str()) + " ";
@@ -454,15 +471,11 @@
 {
     StandInModule* module = Add("stopall");
     int b1 = 1, b2 = 2;
-    MidiMessage m;
-    m.FromString("note_on;1;60;100");
-    new MidiTrigger(m, "trigger", nullptr, Button(b1));
-    new MidiTrigger(m, "stopall", module, nullptr);
-    new MidiTrigger(m, "trigger", nullptr, Button(b2));
-    m.FromString("note_off;1;60");
-    new MidiTrigger(m, "trigger", nullptr, Button(b1));
-    m.FromString("note_on;0;60");
-    new MidiTrigger(m, "trigger", nullptr, Button(b1));
+    AddTrigger("note_on;1;60;100", b1);
+    AddTrigger("note_on;1;60;100", "stopall", module);
+    AddTrigger("note_on;1;60;100", b2);
+    AddTrigger("note_off;1;60", b1);
+    AddTrigger("note_on;0;60", b1);
 
     Note("note_on;1;60;1");
     EXPECT_EQ(pressed, (std::vector<int>{1, 2}));
@@ -472,13 +485,9 @@
     EXPECT_EQ(module->got[0].intValue, 0);
 
     pressed.clear();
-    {
-        vltMidiEvent event(vltEVT_MIDI_MESSAGE, wxID_ANY);
-        MidiMessage zero;
-        zero.FromBytes({0x90, 60, 0}); // velocity 0: a note off
-        event.SetMessage(zero);
-        wxGetApp().OnMidiEvent(event);
-    }
+    MidiMessage zero;
+    zero.FromBytes({0x90, 60, 0}); // velocity 0: a note off
+    Note(zero);
     Note("note_off;1;60"); // a note off never fires
     Note("note_on;2;60"); // another channel
     EXPECT_TRUE(pressed.empty());
@@ -489,12 +498,10 @@
 TEST_F(RoutingTest, PressThatDeletesALaterTriggerAndReentersTheWalk)
 {
     int b1 = 1, b2 = 2, b3 = 3;
-    MidiMessage m;
-    m.FromString("note_on;1;60");
-    new MidiTrigger(m, "trigger", nullptr, Button(b1));
+    AddTrigger("note_on;1;60", b1);
     static MidiTrigger* doomed;
-    doomed = new MidiTrigger(m, "trigger", nullptr, Button(b2));
-    new MidiTrigger(m, "trigger", nullptr, Button(b3));
+    doomed = AddTrigger("note_on;1;60", b2);
+    AddTrigger("note_on;1;60", b3);
     static RoutingTest* self;
     self = this;
     RemoteServices::pressButton = [](vltButtonController* b, bool) {
@@ -538,9 +545,7 @@
 TEST_F(RoutingTest, OpenLearnDialogTakesTheNoteInsteadOfTheTriggers)
 {
     int b1 = 1, dialogTag = 0;
-    MidiMessage m;
-    m.FromString("note_on;1;60");
-    new MidiTrigger(m, "trigger", nullptr, Button(b1));
+    AddTrigger("note_on;1;60", b1);
     static std::vector<wxString> learned;
     learned.clear();
     auto* savedLearn = RemoteServices::setLearnTrigger;
